The couple list tests only compare lists after expansion into plain records. The merging pass walks the compact form, so the realistic-key cases should also check its decoded pixels, its stored keys and its count of equal-colour couples, at every tested thread count.

For each thread count, the realistic-key test passes the result of buildSortedCouples straight to expandCouples and keeps only the plain records. Those records are compared with the reference list, and the compact list itself is lost. The merging pass reads that compact list: it takes code and key, decodes a code with couplePixels, and has equalColours as the length of the key 0 front. A Couple record has no field for equalColours, so a wrong value there cannot make the present comparison fail. Whether expandCouples decodes through couplePixels also has to be checked, so a pass today does not by itself prove that function right.

I keep the SortedCouples value in a local variable and check it against the same expected records before expanding it. The expected list comes from the plain sort, so it is an independent oracle, and checking against the expanded list instead would only compare the engine with itself. This test is also the right place for the check, because it already covers the three connexities and thread counts 1, 2, 3 and 8. A separate test would have to repeat that setup.

The main edge case is the placeholder. The compact form does not store it, while the reference list has it at position 0 for the Cylindrical and Spherical connexities because its key is -1. The comparison is therefore shifted by one record when hasPlaceholder() is true, and the sizes are checked first so that the indexing stays in range. The key is a byte in the compact form, so I convert it to int to keep failure messages readable. A trace gives the picture size, connexity and thread count of any failure.

Take a Planar list whose keys are 0, 0, 3, 5. If equalColours were 3, the present lines would still pass as long as the records match, while the new check expects 2 and fails. For a picture 7 wide, the wrapping couple of row 0 has code 49, which is pixel 6 with kind 1. It must decode to pixels 6 and 0, the indices of (0, 6) and (0, 0).

@@ -67,6 +67,26 @@
     return list;
 }
 
+// Checks the compact form itself, as the merging pass reads it, against the plain records of
+// the same list: the two pixels of every couple, its key, and the length of the key 0 front.
+void expectCompactForm(const SortedCouples& list, const PixelGrid& grid, const std::vector<Couple>& expected)
+{
+    const std::size_t skipped = list.hasPlaceholder() ? 1 : 0;
+    ASSERT_EQ(list.count() + skipped, expected.size());
+    std::size_t equalColours = 0;
+    for (std::size_t p = 0; p < list.count(); ++p) {
+        const Couple& couple = expected[p + skipped];
+        std::uint32_t first = 0, second = 0;
+        couplePixels(list, list.code[p], first, second);
+        ASSERT_EQ(first, grid.index(couple.row1, couple.col1)) << "couple " << p;
+        ASSERT_EQ(second, grid.index(couple.row2, couple.col2)) << "couple " << p;
+        ASSERT_EQ(int(list.key[p]), couple.key) << "couple " << p;
+        if (couple.key == 0)
+            ++equalColours;
+    }
+    EXPECT_EQ(list.equalColours, equalColours);
+}
+
 TEST(Couples, ListSizes)
 {
     struct Case {
@@ -168,7 +188,10 @@
             const PixelGrid grid = test::gridOf(image, c.w, c.h);
             const auto expected = referenceList(grid, connexity);
             for (const int threads : {1, 2, 3, 8}) {
-                const auto list = expandCouples(buildSortedCouples(grid, connexity, {}, threads));
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " connexity " << int(connexity) << " threads " << threads);
+                const SortedCouples sorted = buildSortedCouples(grid, connexity, {}, threads);
+                expectCompactForm(sorted, grid, expected);
+                const auto list = expandCouples(sorted);
                 EXPECT_EQ(list, expected) << c.w << "x" << c.h << " connexity " << int(connexity) << " threads " << threads;
                 for (std::size_t p = 1; p < list.size(); ++p)
                     ASSERT_LE(list[p - 1].key, list[p].key);
